When an expectation fails while StatedSizes.NothingBehindABlockIsLookedAt runs, the output does not say which operation was running, which false size the record stated, or how many bits per pixel the bitmap had. The test goes through every combination of the three, so finding the guilty one takes a debugger. Such a failure should state all three. What the test covers should stay the same.

The test is three nested loops: the depths 2, 8 and 16, seven functions in kLies that each falsify the record, and every row of all_operations(). That is 21 runs for each operation, all inside a single test body. The entries of kLies are bare function pointers, so there is nothing to print for them, and the loop body never mentions operation.name either. If an expectation fails, Google Test gives the file and line of that expectation, and that line is the same for all 21 runs of an operation.

Such failures can come from several places. make has its own ASSERT_EQ on V_CreateBitmap. The operations also run helpers with expectations inside, for example the check that the bytes behind a second record survive. That helper is shared by operations, so its line number does not even identify the operation. Suppose the check fails at 8 bits, under the lie that sets ExtraDataSize to kTooMany, in an operation whose row is named V_CopyBitmap. At present the output is only the helper's line and its message. With the change the same failure also carries the trace "V_CopyBitmap, ExtraDataSize too large, 8 bits per pixel". At 2 bits with Colors set to 256, the trace ends in "Colors 256, 2 bits per pixel".

To get there, each lie needs a name beside its function. A small struct Lie with name and tell does that, in the same way as RecordOperation pairs a name with run. I prefer this to a second array of names parallel to kLies, because the two could drift apart when someone adds a lie. Printing the index of the lie would avoid names altogether, but the reader would then have to count entries in the table. The names describe the false statement itself, so the two that raise LUTLength16 stay distinguishable: one says that there is no LUT.

The trace belongs at the top of the innermost loop body, before make, so that a failed setup is labelled as well. SCOPED_TRACE is tied to the scope, so each iteration drops its own trace and no stale combination can leak into the next one. The enclosing namespace is itself called testing, so Message has to be written as ::testing::Message, otherwise the lookup would find the wrong namespace. One limit remains: if the address sanitizer ends the process at once, the trace is not printed. Its stack should still show the operation, but not the lie. Turning the loops into parameterized tests would probably cover that too, but it would change the test's name and restructure the whole body, which is more than this need justifies.

The coverage does not move. The seven lies keep their order and their assignments, the GlobalFree of the LUT block stays where it is in its lie, and the depths and operations are walked as before. A passing run prints nothing new, and no new expectation is needed because the trace only accompanies those that exist. To check it by hand, it is enough to break an expectation in one operation temporarily and read the trace.

@@ -21,6 +21,12 @@
     return table;
 }
 
+/// A way to make a record's sizes differ from those of its blocks.
+struct Lie {
+    const char* name; ///< for the trace of a failure
+    void (*tell)(B bitmap);
+};
+
 void make(B bitmap, int32_t bits)
 {
     ASSERT_EQ(SUCCESS, V_CreateBitmap(bitmap, BITMAPHANDLE_SIZE, TYPE_CONV, kWidth, kHeight, bits,
@@ -34,25 +40,28 @@
 
 TEST(StatedSizes, NothingBehindABlockIsLookedAt)
 {
-    constexpr void (*kLies[])(B) = {
-        [](B b) { b->Colors = 256; },
-        [](B b) { b->Colors = 0xFFFFFFFF; },
-        [](B b) { b->LUTLength = kTooMany; },
-        [](B b) { b->LUTLength16 = kTooMany; },
-        [](B b) {
-            GlobalFree(GlobalHandle(b->LUT)); // the other table serves alone
-            b->LUT = nullptr;
-            b->LUTLength16 = kTooMany;
-        },
-        [](B b) { b->ExtraDataSize = kTooMany; },
-        [](B b) { b->Height = kHeight - 2; },
+    constexpr Lie kLies[] = {
+        {"Colors 256", [](B b) { b->Colors = 256; }},
+        {"Colors 0xFFFFFFFF", [](B b) { b->Colors = 0xFFFFFFFF; }},
+        {"LUTLength too large", [](B b) { b->LUTLength = kTooMany; }},
+        {"LUTLength16 too large", [](B b) { b->LUTLength16 = kTooMany; }},
+        {"LUTLength16 too large and no LUT",
+         [](B b) {
+             GlobalFree(GlobalHandle(b->LUT)); // the other table serves alone
+             b->LUT = nullptr;
+             b->LUTLength16 = kTooMany;
+         }},
+        {"ExtraDataSize too large", [](B b) { b->ExtraDataSize = kTooMany; }},
+        {"Height two rows less", [](B b) { b->Height = kHeight - 2; }},
     };
     for (const int32_t bits : {2, 8, 16})
         for (const auto& lie : kLies)
             for (const RecordOperation& operation : all_operations()) {
+                SCOPED_TRACE(::testing::Message()
+                             << operation.name << ", " << lie.name << ", " << bits << " bits per pixel");
                 BITMAPHANDLE bitmap;
                 make(&bitmap, bits);
-                lie(&bitmap);
+                lie.tell(&bitmap);
                 operation.run(&bitmap);
                 V_FreeBitmap(&bitmap);
             }
